Room invitations describe their targets twice: once for the menu items, and again in the conditions that fill the share. Adding or adjusting a target means keeping both in step by hand. They already disagree: a tag that belongs to no menu item, such as 0x40201, still produces a complete WeChat share, or WeChat's missing-app message, because only its platform half is checked. Describe each target in one place that serves both the menu and the share. A tag without a menu item should give platform 0 and an empty refusal. The three existing invitations must stay exactly as they are.

The menu and the share are two halves of one thing, tied together by the tag. In `show`, a function-local `Item` table lists a title, an icon and a tag for the WeChat friend, WeChat moments and QQ. In `make`, the same three targets appear again, but only implicitly, as comparisons of `platform` with `SNSPlatformQQ` and a test of the low byte of `s.scene`. Nothing connects the two descriptions except the numbers, so a change to one has to be repeated in the other from memory.

The consequence that matters is the check for an unknown tag. `make` shifts the tag right by 16 bits and returns early only when the result is neither `SNSPlatformQQ` nor `SNSPlatformWeChat`. The lower 16 bits, which become the scene, are not compared with anything in that check. The comment says that an unknown tag returns with platform 0 and an empty refusal, and the class's own contract for `Share::platform` says the same, but the condition recognises only an unknown platform.

Take the tag 0x40201 with WeChat installed. The shift gives 4, which is `SNSPlatformWeChat`, so the early return is skipped. The share then gets platform 4 and scene 0x0201. The low byte of that scene is 1, so the title becomes the whole message and the image becomes `Icon-120.png`. The caller receives something that looks ready to send, although no menu item carries that tag. If WeChat is missing, the caller instead gets the refusal "您还没有安装微信" for an invitation that does not exist.

I could tighten only the condition and compare the tag with the three constants. That would fix the unknown tag, but it would add a third list of the targets to a function that already repeats them. A fourth target would then need a menu row, another comparison and probably another branch for its title or picture. The duplication is what lets the check drift from the menu, so I prefer to remove it.

Instead, I move the table out of `show` to file scope and widen it. Each `Target` row keeps the tag, title and image of the menu item, and adds what `make` now derives from the platform or scene: the configuration prefix, the refusal text, the picture, and two booleans for the link and the title. `show` walks `kTargets` in the same order as before, so the menu keeps its sequence and labels. `make` finds its row through `targetForTag`, and a failed lookup is precisely the case of a tag without a menu item.

The lookup goes at the very top of `make`, before the tag is split. A tag without a row therefore returns a default `Share`, with platform 0 and an empty refusal, and the `installed` callback is not consulted for it. For 0x40201 the result is now the same whether or not WeChat is present. The old platform comparison becomes redundant, because every row has one of the two supported platforms in its upper bits. The comment about unknown tags moves up with the return it explains.

The platform and the scene stay derived from the tag and do not become columns. The tag is already a packed pair, and storing its halves beside it would allow a row to contradict itself. The app check also still works on the platform code, which the `installed` callback expects as its argument. The comment that explains how 0x40101 and 0x10201 split therefore remains correct.

The two booleans replace conditions that need care to read today. The present comment warns that QQ must be handled before the scene is examined, because the low byte of its scene is 1 as well, the value that marks the moments feed. With `messageAsTitle` stated per row, that trap disappears: only the moments row sets it, and the order of the tests no longer matters. `linkInMessage` does the same for the "playurl" value, which stays empty for QQ and carries `s.playUrl` for both WeChat rows.

The picture has two sources, so I use a nullable pointer for it. The WeChat rows name `Icon-120.png`, which goes to `s.image`, and leave `s.imageUrl` untouched. The QQ row holds `nullptr`, which selects the configuration's "imgurl" value under its prefix and leaves `s.image` empty. Both WeChat rows share the prefix `wx_friend.room_info.`, although one of them is the moments feed. The present code does that too, and this is not the occasion to give moments its own texts.

For a valid tag the outcome is unchanged. 0x40101 gives platform 4, scene 0x0101, the message as the title and the bundled picture, both before and after. 0x10201 gives platform 1, scene 0x0201, the fixed title and the configured image address. The only difference a caller can notice is for tags outside the table whose upper half is 1 or 4. A caller that invents such tags would now get nothing to send. That is probably nobody, since the class publishes exactly three tags, but it is worth a search before merging.

A test should call `make` with each of the three published tags and pin the platform, scene, title, image and image address, so that a wrong column in a row is caught. It should also pass 0x40201 and 0x10101, once with `installed` answering true and once with false, and expect platform 0 and an empty refusal each time. Finally, an `installed` that answers false should still yield the WeChat text for both WeChat tags and the QQ text for 0x10201. Those checks cover the lookup and the moved facts without building a menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the invitation menu and, for the tag of the tapped item, the content to share. The tag is
- * the link between the two: show passes it to the callback, and make splits it into platform and
- * scene, checks that the app is there and fills the texts from the share configuration. Nothing is
+ * the link between the two: show passes it to the callback, and make finds the row of kTargets
+ * by it, checks that the app is there and fills the texts from the share configuration. Nothing is
  * sent here; the caller gets a Share and has to look at its platform and refusal first.
  */
 #include "RoomInvitation.h"
@@ -14,16 +14,39 @@
 #include "UIMenuBar.h"
 #include "UIMenuBarItem.h"
 
+namespace {
+// One invitation target: its menu item and the way its share is filled.
+struct Target {
+    int tag;
+    const char *title, *image;  // of the menu item
+    const char *texts;          // key path prefix of its texts in the share configuration
+    const char *refusal;        // the toast when its app is missing
+    const char *picture;        // the share's bundled picture; nullptr: the configuration's "imgurl"
+    bool linkInMessage;         // whether the message template gets the link as "playurl"
+    bool messageAsTitle;        // whether the message stands in for the fixed title
+};
+
+// In menu order.
+const Target kTargets[] = {
+    {RoomInvitation::kWeChatFriend, "微信朋友", "share_Icon.png", "wx_friend.room_info.", "您还没有安装微信",
+     "Icon-120.png", true, false},
+    {RoomInvitation::kWeChatMoments, "微信朋友圈", "share_IconFriends.png", "wx_friend.room_info.", "您还没有安装微信",
+     "Icon-120.png", true, true},
+    {RoomInvitation::kQQ, "QQ", "share_QQ.png", "qq.room_info.", "您还没有安装QQ", nullptr, false, false},
+};
+
+// The row of a tag, or nullptr when no menu item carries it.
+const Target *targetForTag(int tag) {
+    for (const Target &t : kTargets)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
+}
+}  // namespace
+
 UIMenuBar *RoomInvitation::show(double width, QObject *target, std::function<void(int tag)> chosen) {
-    struct Item {
-        const char *title, *image;
-        int tag;
-    };
-    static const Item items[] = {{"微信朋友", "share_Icon.png", kWeChatFriend},
-                                 {"微信朋友圈", "share_IconFriends.png", kWeChatMoments},
-                                 {"QQ", "share_QQ.png", kQQ}};
     QList<UIMenuBarItem *> list;
-    for (const Item &i : items) {
+    for (const Target &i : kTargets) {
         // Copied so that the callback holds the number itself and needs nothing from the loop when
         // it runs later.
         const int tag = i.tag;
@@ -59,6 +82,11 @@
 RoomInvitation::Share RoomInvitation::make(int tag, const QString &rid, const QString &roomName, const SNSContent &texts,
                                            const std::function<bool(int platform)> &installed) {
     Share s;
+    // A tag without a menu item returns with platform 0 and an empty refusal, which sets it apart
+    // from a missing app, where the refusal has text.
+    const Target *target = targetForTag(tag);
+    if (!target)
+        return s;
     // 0x40101 gives platform 4 here and scene 0x0101 below; 0x10201 gives platform 1 and scene
     // 0x0201.
     const int platform = tag >> 16;
@@ -67,35 +95,30 @@
             return installed(p);
         return p == SNSPlatformQQ ? SNSCenter::isQQInstalled() : SNSCenter::isWXAppInstalled();
     };
-    // An unknown tag returns with platform 0 and an empty refusal, which sets it apart from a
-    // missing app, where the refusal has text.
-    if (platform != SNSPlatformQQ && platform != SNSPlatformWeChat)
-        return s;
     if (!has(platform)) {
-        s.refusal = platform == SNSPlatformQQ ? QStringLiteral("您还没有安装QQ") : QStringLiteral("您还没有安装微信");
+        s.refusal = QString::fromUtf8(target->refusal);
         return s;
     }
     s.platform = platform;
     s.scene = tag & 0xFFFF;
     // This field carries the bare room id, not an address.
     s.musicUrl = rid;
-    const QString prefix = platform == SNSPlatformQQ ? QStringLiteral("qq.room_info.") : QStringLiteral("wx_friend.room_info.");
+    const QString prefix = QString::fromLatin1(target->texts);
     // Has to be made before the message, whose template may take the link in as "playurl".
     s.playUrl = playLink(texts, prefix + QStringLiteral("url"), rid, platform);
     // QQ carries the link beside the text, not in it.
     s.message = SNSContent::fillTemplate(texts.valueForKeyPath(prefix + QStringLiteral("msg")).toString(),
                                          {{QStringLiteral("roomname"), roomName},
                                           {QStringLiteral("roomid"), rid},
-                                          {QStringLiteral("playurl"), platform == SNSPlatformQQ ? QString() : s.playUrl}});
-    // QQ must be told apart before the scene is looked at: its low byte is 1 as well, the value
-    // that marks the moments feed in the other branch.
-    if (platform == SNSPlatformQQ) {
+                                          {QStringLiteral("playurl"), target->linkInMessage ? s.playUrl : QString()}});
+    // The moments feed shows only the title: the whole invitation goes there.
+    if (!target->messageAsTitle)
         s.title = QStringLiteral("Sonvela现场秀");
+    else
+        s.title = s.message;
+    if (target->picture)
+        s.image = QString::fromLatin1(target->picture);
+    else
         s.imageUrl = texts.valueForKeyPath(prefix + QStringLiteral("imgurl")).toString();
-    } else {
-        // The moments feed shows only the title: the whole invitation goes there.
-        s.title = (s.scene & 0xFF) == 1 ? s.message : QStringLiteral("Sonvela现场秀");
-        s.image = QStringLiteral("Icon-120.png");
-    }
     return s;
 }
